The benchmark's own Time and CPU columns for BM_WebPage include writing the reference SVG, so they disagree with the "ms" counter, and a slower or faster SVG writer looks like a change in the web page. Those columns should measure the page alone, with "ratio" keeping its meaning.

Each pass of the `for (auto _ : state)` loop writes the SVG with `SaveSvg` and then the page with `TWebPage::Write`. The two `Clock` measurements keep them apart in `reference` and `ours`, but the benchmark library runs its own clock over the whole loop body. Its Time and CPU columns therefore hold the sum of both writes, while the header comment calls "ms" our time. Suppose the SVG takes 30 ms and the page 10 ms. Time then shows about 40 ms beside an "ms" of 10. If the SVG writer slows to 60 ms, Time rises to about 70 although the page costs the same.

I stop the library's clock with `state.PauseTiming()` before the reference and start it again with `state.ResumeTiming()` before the page. In the same example Time becomes about 10 ms, and it stays there when the SVG slows to 60 ms. The ratio is still 10 / 30, about 0.33, because `reference` and `ours` come from the separate steady clock, which the pause does not touch.

The alternative is manual timing, passing the page's seconds to the library on every iteration. That would correct Time, but CPU would still include the SVG, and the library would add a suffix to the benchmark's name, which breaks comparison by name with saved results. Moving the reference to a loop of its own would also clear the columns, but it would give up writing both files in the same iteration, which the header comment promises and which exposes both to the same machine conditions. Pausing has a small cost of its own, which should be negligible against writes that take milliseconds.

One effect is noticeable: the library's minimum running time now counts only the page, so a run does more iterations and takes longer overall. Time and CPU values saved earlier are also not comparable with the new ones. The header comment should state both what the columns cover and what the minimum time counts. To check the result, Time should come out close to "ms" for both municipalities and sections; I would not turn that into an exact assertion, since the two clocks are read at slightly different moments.

@@ -2,8 +2,10 @@
 // 960 x 640: its municipalities, and its sections with the municipal
 // outlines over them.  The reference is writing the SVG picture of the same
 // map (the same layers drawn through the painter into an SVG file) in the
-// same iteration; "ratio" is ours / reference, "ms" our time and "kB" the
-// page's size.
+// same iteration, with the benchmark's own clock stopped: its Time and CPU
+// columns, and the minimum time it runs for, count our page alone.  "ratio"
+// is ours / reference, "ms" our time (close to Time) and "kB" the page's
+// size.
 
 #include "picture/picturewriter.h"
 #include "webpage/webpage.h"
@@ -66,9 +68,12 @@
     options.Size = kSize;
     double ours = 0, reference = 0;
     for (auto _ : state) {
+        // The reference is timed by our clock only.
+        state.PauseTiming();
         auto t0 = Clock::now();
         SaveSvg(draw, kSize, svg);
         reference += seconds(Clock::now() - t0);
+        state.ResumeTiming();
         t0 = Clock::now();
         TWebPage::Write(s.map, level, options, page);
         ours += seconds(Clock::now() - t0);
